The raw reading baseline cuts no fields from a line whose record type is written in lower case, although the analysis treats the type as upper case whichever way it is written. On such files the floor skips work that the analyser does, so the comparison is unfair. Lines of types A, B, C, X and Z should be cut in either case. Results for upper-case lines must stay the same.

Corta chooses the field table by switching on the line's first character exactly as it stands, and the only cases are the capitals A, B, C, X and Z. A line that starts with a lower-case letter therefore matches no case, so campos stays null, quantos stays 0 and no span is filled. The analysis reads the record type differently: TipoDaLinha is documented as giving the first character in upper case. LeituraCrua is meant to be the floor that the analyser is measured against. A file with lower-case types makes that floor too low, because the baseline passes over lines that the analyser probably still processes.

I want each lower-case letter to select the same table as its capital, and I will do that by listing it as a second label in the switch. Calling TipoDaLinha or std::toupper on the first character would also work, but it puts a conversion in front of every line, including the upper-case ones that are surely the normal input. This function exists to be a minimal cost, so I prefer to leave the switch expression alone and only widen what it matches. C and X already share one body through stacked labels, so the form is familiar here.

A line holding just "zabc" shows the difference. Today it yields 0 fields and adds nothing to the sum. With the new labels it uses kCamposZ, where kContato starts at position 2, so that span begins at offset 1 and is clipped to 3 bytes. LeituraCrua adds the width 3 and the first byte 97, which makes 100. The other Z fields start past the end of the line and add 0. The same line written "Zabc" gives 100 both before and after.

The two spellings do not always give the same sum, and a test must not assume that they do. The movement table includes the record type itself, kTipoRegistro, and the bytes in the buffer are not altered. A line holding just "C" gives 1 + 67 = 68 today and keeps that value, while "c" goes from 0 to 1 + 99 = 100. I see no reason to hide this, since the sum only exists to make the result depend on the spans. An empty line still switches on a blank and gives 0 fields, as does a line starting with any other character, such as "y".

The benchmark passes the result to DoNotOptimize and does not compare it with a fixed number, so the larger sum for lower-case files breaks nothing there; those files will simply take longer to walk, which is the purpose. The comment above the switch and the description at the top of the file both need to mention the two cases. A test should pin "zabc" at 100, "c" at 100 and "C" at 68, and check that an unknown letter still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole declaration file into one buffer and cuts each line into fixed-position fields
  * with no checks, as a baseline for timing. LeituraCrua loads the file and walks it line by line.
- * Each line goes to Corta, which picks the field table by the line's first character and fills a
- * shared array of spans. LeituraCrua then folds every span's width and first byte into one sum.
+ * Each line goes to Corta, which picks the field table by the line's first character, in upper or
+ * lower case, and fills a shared array of spans. LeituraCrua then folds every span's width and
+ * first byte into one sum.
  */
 #include "bench/leitura_crua.h"
 
@@ -97,24 +98,32 @@
 std::size_t Corta(const char* linha, std::size_t tamanho, Span* spans) {
   const Campo* campos = nullptr;
   std::size_t quantos = 0;
-  // An empty line switches on a blank. A blank, or any first character other than A, B, C, X or Z,
-  // matches no case, so there is no table and the answer is 0 fields.
+  // The analysis reads the record type in upper case however it is written, so each letter is
+  // listed in both cases; that way no line pays for a conversion. The line itself is not changed: a
+  // span over the record type still holds the letter as written.
+  // An empty line switches on a blank. A blank, or any first character other than A, B, C, X or Z
+  // in either case, matches no label, so there is no table and the answer is 0 fields.
   switch (tamanho > 0 ? linha[0] : ' ') {
     case 'A':
+    case 'a':
       campos = kCamposA;
       quantos = sizeof kCamposA / sizeof kCamposA[0];
       break;
     case 'B':
+    case 'b':
       campos = kCamposB;
       quantos = sizeof kCamposB / sizeof kCamposB[0];
       break;
+    // C and X lines share the movement layout.
     case 'C':
-    // C and X lines share the movement layout.
+    case 'c':
     case 'X':
+    case 'x':
       campos = kCamposMovimento;
       quantos = sizeof kCamposMovimento / sizeof kCamposMovimento[0];
       break;
     case 'Z':
+    case 'z':
       campos = kCamposZ;
       quantos = sizeof kCamposZ / sizeof kCamposZ[0];
       break;
